A sleeping soldier that is hit from outside its wake distance loses health and goes on standing there, so the player can wear it down from afar without any answer. A sleeping soldier that survives a damaging hit should wake and join the fight, and so should living soldiers asleep close to it. Killing hits and hits on a soldier already awake should work as they do today.

A foot soldier is dormant until CanFollow is set. That normally happens when the dinosaur comes within MakeMoveFromDistance, 150 units by default, or through AutoStart after the brief closes. RecieveDamage does not take part in this. It works out fill, scales the health bar and, while fill is above zero, simply returns. A soldier with 100 health that takes 40 points from beyond its wake distance therefore shows a bar at 0.6 and stays asleep, and a second hit of 40 leaves 0.2 with still no reaction.

The surviving branch is the right place for the reaction, because by then the hit is known not to be fatal. Raising MakeMoveFromDistance would be the cheaper answer, but it would wake soldiers that nobody has attacked and would still fail for a shot from slightly further away. StartFollowing already exists as the step that wakes a soldier, so I use it for the wounded one and for its neighbours. The chase and the firing should then need nothing new, since they probably depend on the same flag.

Waking the victim alone would look odd when another soldier stands a few steps away, so the hit also alerts soldiers within 60 units. That is well below the default wake distance of 150, which keeps the alert local. The neighbours are found by the tag "Soldier", and those already awake or killed are skipped. The wounded soldier is woken directly and does not rely on that search, so it reacts even if its tag differs. A neighbour woken this way raises no alert of its own, otherwise one shot could run through a whole row of soldiers.

Two conditions guard the reaction. The damage has to be above zero, because RecieveDamage accepts 0 as a stand-in for the dinosaur's MakeDamage, and that value could itself be 0; a hit that takes nothing should not wake anyone. The soldier also has to be asleep still, so the tag search runs only for the hit that wakes it and not for each bullet that follows. A fatal hit skips the branch and goes to Call_Death as before, so a soldier killed in its sleep by a single blow alerts nobody.

A test can place three sleeping soldiers with the dinosaur far away: one to be hit, one 50 units from it and one 70 units from it. After a hit of 40 on the first, the present code leaves CanFollow false on all three. With the change it is true on the first two and false on the third, while the bar still reads 0.6. The test should also check that a neighbour at exactly 60 units wakes, since the comparison includes the limit, and that a hit of 100 on a soldier with 100 health kills it and leaves the neighbour at 50 units asleep.

@@ -42,6 +42,20 @@
 
 void setActive(const engine::Ref<engine::GameObject>& o, bool active) {
     if (o) o->setActive(active);
+}
+
+// Units around a wounded sleeper within which other soldiers wake with it. Well below the usual
+// MakeMoveFromDistance of 150, so a shot rouses the soldiers beside it and not the whole street.
+constexpr float kAlertRange = 60.0f;
+
+// Wakes the living soldiers still asleep within kAlertRange of `from`. Those woken here raise no
+// alert of their own, so one shot does not run on from soldier to soldier.
+void wakeSoldiersNear(const glm::vec3& from) {
+    for (engine::GameObject* o : engine::GameObject::findGameObjectsWithTag("Soldier")) {
+        auto* soldier = o->getComponent<SoldierController>();
+        if (!soldier || soldier->CanFollow || soldier->IsKilled) continue;
+        if (glm::length(o->transform().position() - from) <= kAlertRange) soldier->StartFollowing();
+    }
 }
 
 }  // namespace
@@ -243,7 +257,15 @@
     // a hit of 40 leaves 0.6 and a contact of 100 leaves 0, which is already death.
     const float fill = MainHealth != 0.0f ? personHealth / MainHealth : 0.0f;
     if (HealthObj) HealthObj->transform().setLocalScale(glm::vec3(std::max(fill, 0.0f), 0.9f, 0.9f));
-    if (fill > 0.0f) return;
+    if (fill > 0.0f) {
+        // A wound wakes a sleeper however far away the dinosaur is, and the soldiers close by with
+        // it. Once awake, further hits skip the search. A hit that takes no health wakes nobody.
+        if (damage > 0.0f && !CanFollow) {
+            StartFollowing();
+            wakeSoldiersNear(transform().position());
+        }
+        return;
+    }
     Call_Death();
     // The tag changes after Call_Death, so the kill credit and the target check inside it still
     // see the former one.
